The global memory tests check flags only for movable blocks, although the interface promises that GMEM_FIXED blocks behave the same way. Cover fixed blocks too: their reported flags, and that their data is reached by locking, since ported code may treat a fixed handle as an address.

The rows in the cases table begin with GMEM_MOVEABLE or with GHND, which includes it, so the table says nothing about a block allocated as GMEM_FIXED or GPTR. The interface states that GMEM_FIXED blocks behave as moveable ones and that handles are never data pointers. This differs from the Windows convention, where a fixed handle is itself the address of the data. An implementation that slipped back to that convention for fixed blocks would contradict the interface, and this table would not notice.

The flags belong in the existing table, because a fixed block should give the same kind of answer as its movable counterpart. Today the nearest row is GHND, 0x0042, which expects 0. The new rows add GMEM_FIXED, which is 0, and GPTR, which is 0x0040, and both also expect 0. GPTR | GMEM_SHARE is 0x2040 and expects 0x2000, so the share bit has to survive without the movable bit. The code that consumes the table probably locks and unlocks each block as well, in which case the new rows also cover the lock count.

The relation between handle and address does not fit a table of flags, so I give it a test of its own. It allocates 24 bytes with GPTR, locks them and expects an address that differs from the handle. GlobalHandle must lead from that address back to the handle, while GlobalFlags must refuse the address with GMEM_INVALID_HANDLE. Byte 23 is the last one in the block and must be zero, which shows that GMEM_ZEROINIT is honoured without GMEM_MOVEABLE.

The final unlock is the detail most likely to differ for a fixed block. One lock followed by one unlock must return FALSE with NO_ERROR, whereas a block whose locks are not counted would report something else. I preset the last error to 12345, so that NO_ERROR has to come from GlobalUnlock itself. I leave out GMEM_FIXED combined with GMEM_DISCARDABLE, because discarding is a separate subject from how a fixed block is addressed.

@@ -84,6 +84,10 @@
     const Case cases[] = {
         {GMEM_MOVEABLE, 0},
         {GHND, 0},
+        // Fixed blocks report their state just as movable ones do.
+        {GMEM_FIXED, 0},
+        {GPTR, 0},
+        {GPTR | GMEM_SHARE, GMEM_SHARE},
         {GMEM_MOVEABLE | GMEM_DISCARDABLE, GMEM_DISCARDABLE},
         {GMEM_MOVEABLE | GMEM_SHARE, GMEM_SHARE},
         {GMEM_MOVEABLE | GMEM_SHARE | GMEM_DISCARDABLE | GMEM_ZEROINIT,
@@ -307,6 +311,22 @@
     // The address of a live, locked block is still refused where a handle is expected.
     EXPECT_EQ(GlobalFlags(static_cast<HGLOBAL>(data)), static_cast<UINT>(GMEM_INVALID_HANDLE));
     GlobalUnlock(block.handle);
+}
+
+TEST(GlobalMemory, FixedBlockIsReachedThroughItsLock)
+{
+    // A fixed block gets a table handle too, so its handle must not double as the data address.
+    Block block(GPTR, 24);
+    ASSERT_NE(block.handle, nullptr);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block.handle));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_NE(static_cast<HGLOBAL>(bytes), block.handle);
+    EXPECT_EQ(GlobalHandle(bytes), block.handle);
+    EXPECT_EQ(GlobalFlags(static_cast<HGLOBAL>(bytes)), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(bytes[23], 0);
+    SetLastError(12345);
+    EXPECT_EQ(GlobalUnlock(block.handle), FALSE); // the only lock is released
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
 }
 
 // Each thread runs allocate, lock, fill, grow, check and free on handles of its own, so a wrong
